Read-aloud always speaks at 140 words a minute. That suits a six-year-old, but it is too fast for a child who is still learning the language and tiresomely slow for an older one, and changing it means rebuilding the program. Let whoever starts the program choose the pace in words a minute through the environment variable TALLYWHIRL_SPEECH_RATE, from 80 to 450. A number outside that range should get the nearest pace within it, and text that is not a whole number the usual pace, each with a message on standard error. Unset or empty, speech stays as it is.

The pace of read-aloud is fixed at build time. `ChildRate` is a `constexpr int` of 140, and `load` passes it straight to `setParameter(espeakRATE, ChildRate, 0)` once the voice is chosen. The comment above the constant explains the number: the engine's own 175 is quick for a six-year-old. That is a sound default, but it is one guess for every child, and someone who needs 100 or 200 words a minute has no way to ask for it.

The engine already takes the pace as a run-time parameter, so the only missing piece is a source for the number. `load` has a precedent for that: it reads `TALLYWHIRL_SPEECH_LIBRARY` with `std::getenv` and treats an empty value as if the variable were unset. A second variable, `TALLYWHIRL_SPEECH_RATE`, fits beside it and follows the same rule for an empty value. The alternative is a rate argument on `speechSynthesise`, but the window host and the headless host both call that function, so both callers and the header would have to change for what is really a setting of the whole run. The environment variable serves both hosts without touching either.

I put the parsing in a small function, `speechRate`, which returns the number to hand to the engine. `load` then calls `setParameter(espeakRATE, speechRate(), 0)` in the same position as before, after `setVoice("en")` has succeeded. The position matters for the messages too: when the engine or its voice cannot be had, `load` has already returned false, so nobody is told about a bad pace for speech that will not be heard. `load` probably runs only once per process, since the header says that later calls to `speechEngineReady` answer at once, so a complaint about the value should appear once as well.

The range needs explicit limits. The engine's header describes `espeakRATE` as running from 80 to 450 words a minute, so I name those two values as `SlowestRate` and `FastestRate`. For a number outside them I prefer the nearest limit to the default. Someone who asks for 60 wants slow speech, and falling back to 140 would give them something much quicker than the 80 that is available. Text that is not a number gives no such hint, so there `ChildRate` is the only sensible answer. Both cases print a line on standard error with the value given and the pace used, because a silently altered setting is hard to diagnose by ear.

Today, with `TALLYWHIRL_SPEECH_RATE=100` in the environment, the variable is ignored and the engine gets 140; with the new lines it gets 100 and nothing is printed. With `TALLYWHIRL_SPEECH_RATE=60` it also gets 140 today, and will get 80 together with a message naming the range 80 to 450.

I parse with `std::strtol` and check its end pointer, because `100wpm` would otherwise pass as 100 and `fast` as 0. Both count as not a whole number and give 140. A number too large for a `long` needs no `errno` check: `strtol` returns the largest `long`, which is then limited to 450, and a negative number likewise ends at 80. I do the limiting in `long` and convert to `int` only afterwards, so that a large value cannot wrap on the way. The `std::` prefix is worth keeping on the output calls, since `pc` declares its own `printf` for the emulated text screen.

`std::min` and `std::max` need `<algorithm>`, which becomes one more include. The comment on `ChildRate` should now say that 140 is the pace used unless the variable names another. Without the variable, `speechRate` returns `ChildRate` before parsing anything, so the engine receives the same 140 as now.

A test should run the headless host, which collects the samples, with the same text at different settings. A value of 80 should yield more samples than no value, and 300 fewer. An empty value should match the unset case, while `fast` should match it in samples and also print the message. A value of 60 should yield as many samples as 80. Such tests need the real engine, so they probably have to be skipped on a machine without it.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr const char* LibraryName = "libespeak-ng.so.1";
-// Words a minute: the engine's own is 175, quick for a six-year-old.
+// Words a minute, unless TALLYWHIRL_SPEECH_RATE names another pace: the engine's own is 175, quick for a
+// six-year-old.
 constexpr int ChildRate = 140;
+// The range the engine's header gives for espeakRATE.
+constexpr int SlowestRate = 80;
+constexpr int FastestRate = 450;
 // Milliseconds of samples the engine hands over at a time.
 constexpr int ChunkMs = 100;
 
@@ -91,6 +96,34 @@
     return 0;
 }
 
+// The pace to speak at, in words a minute: TALLYWHIRL_SPEECH_RATE, or ChildRate when it is unset or
+// empty. A number out of range gives the nearest pace the engine has, other text gives ChildRate; both
+// are said on standard error, since a wrong pace is hard to tell by ear.
+int speechRate() {
+    const char* text = std::getenv("TALLYWHIRL_SPEECH_RATE");
+    if (text == nullptr || *text == '\0')
+        return ChildRate;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr,
+                     "tallywhirl: TALLYWHIRL_SPEECH_RATE=%s is not a whole number of words a minute; "
+                     "using %d\n",
+                     text, ChildRate);
+        return ChildRate;
+    }
+    // Limited as a long: a number too large for strtol comes back as the largest one.
+    const long limited = std::max<long>(SlowestRate, std::min<long>(wanted, FastestRate));
+    const int rate = static_cast<int>(limited);
+    if (limited != wanted) {
+        std::fprintf(stderr,
+                     "tallywhirl: TALLYWHIRL_SPEECH_RATE=%s is outside %d to %d words a minute; "
+                     "using %d\n",
+                     text, SlowestRate, FastestRate, rate);
+    }
+    return rate;
+}
+
 bool load(Engine& e) {
     // TALLYWHIRL_SPEECH_LIBRARY names another file (tests use it for a machine without the engine).
     const char* name = std::getenv("TALLYWHIRL_SPEECH_LIBRARY");
@@ -112,7 +145,7 @@
     setCallback(onSamples);
     if (setVoice("en") != EE_OK)
         return false;
-    setParameter(espeakRATE, ChildRate, 0);
+    setParameter(espeakRATE, speechRate(), 0);
     return true;
 }
 
